In the level-up popup, the tables, merge-slots and coins lines each decide for themselves whether the line shows, and each writes its own "+" text. As a result the same decision is written three times. An m_UnlockType outside those three matches nothing, so the holder keeps whatever visibility it had before, possibly with an old amount on it.

We want one shared decision: a line shows exactly when there is a text for it, and a type outside the three hides the line. For the three existing types, the amounts, their format and the conditions for showing must stay as they are.

SetUpUnlock currently mixes two jobs inside its switch. Each case works out what the player gained, and each case also switches the holder and writes the text. BOOTHS and PLATES do the second job with identical code: Show(before < now), then the same comparison again around SetText. COINS does it a third time with a local called shown. Nothing ties the visibility to the text except that each case happens to test the same condition twice.

The repetition is mostly a maintenance cost, but it also leaves a real gap. Past the early guard, Show is called only inside the cases, so a value of m_UnlockType that matches none of them falls through the switch without touching the holder. The enumeration has a 32-bit integer underneath, so a value such as 3 can be stored in it, for instance by a wrong number in page data. I have not checked how that field gets filled, so the source of such a value is only a guess.

The gap matters because the popup sets up every item each time it opens, so a holder carries its state from one opening to the next. Suppose the holder is active and its label reads "+2" when the type is 3. Under the present lines no case runs, Show is never called, and the line stays up with "+2" for a level that may have given nothing of the kind. Under the new lines no case supplies a text, so Show(false) runs and the line disappears.

The way out is to separate the question from the action. The switch should only answer what the line says, if it says anything, and the code after it should act on that answer once. I hold the answer in a std::optional<std::string> that starts empty. Each case may fill it, and after the switch the holder is shown exactly when the optional has a value. A type outside the three leaves it empty, so hiding becomes the natural result and needs no special branch.

The smallest alternative is a default label that calls Show(false). It closes the gap, but it adds another Show call to the three in the cases and leaves the repeated conditions alone. It also silences the warning many compilers give when an enumerator has no case, which is useful if a fourth kind of reward is ever added. I prefer to leave the switch without a default and let the empty optional cover stray values.

I also considered using a plain std::string with the empty string meaning that the line is hidden. That would work, since every text begins with "+", but the reader would have to know that convention. The optional states it in the type. The cost is one more standard header, and since the code now names std::string directly, I include its header as well.

The text for a rising count goes into a small function in the anonymous namespace, GainText, which takes the earlier and the current count. It returns nothing when before >= now, the exact opposite of the present before < now. With a previous merge-slot count of 5 and a current count of 7, the present lines show the holder and write "+2", and GainText(5, 7) gives the same "+2". With 7 and 7, the present lines hide the holder, and GainText gives no text, which hides it too.

The tables need their cap to stay where it is. The earlier count is the smaller of the previous level's m_EarningSlots and the number of tables in the scene, and that rule belongs to BOOTHS alone, so it stays in that case and GainText never hears of it. In the example from the existing comment, the previous level allows 6, the scene holds 4 and the current count is 4. Then before is 4, and the line is hidden under both the present and the new lines. On the first level previous is null, so before equals now for both counts and there is no gain to announce.

Coins get their own function, CoinsText, because their condition differs. The present test is !(reward < cCurrencyTier()), which hides only amounts below zero. A reward of exactly zero is therefore shown today. Hiding it might look tidier, but it is a separate decision about what the player sees, so I keep the comparison and say so in the comment. The format also stays the same, a "+" followed by GenerateText(SHORT_FORM).

I keep the order of the two effects: Show runs first and SetText follows only when there is a text. A hidden line still leaves its label untouched. Neither helper needs the item's own state, so both can be free functions and the class declaration stays as it is. The description at the top of the file should also change, since the text is now worked out before the holder is switched.

A test should start with an active holder and a type of 3 and expect the holder to be inactive afterwards, since that is the one result that differs. Beyond that, it is worth pinning a slot gain of 2 as "+2", an unchanged count as hidden, the capped case with 6 allowed and 4 tables as hidden, a zero coin reward as shown and a negative one as hidden. Setting up the same item twice, first with a gain and then without one, would confirm that an earlier visible state does not survive.

@@ -1,7 +1,7 @@
 /*
  * Turns the level just reached into one reward line: that level's coins, or the slots or tables
- * gained over the level before. SetUpUnlock chooses by m_UnlockType, shows or hides the holder,
- * and writes the "+" text only when the line is shown.
+ * gained over the level before. SetUpUnlock first works out the "+" text by m_UnlockType, then
+ * shows the holder and writes the text when there is one, or hides the holder when there is none.
  */
 #include "interface/screens/cLevelUpScreenRewardItem.h"
 
@@ -13,6 +13,8 @@
 #include "interface/screens/ScreenParts.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -22,6 +24,26 @@
 int TablesInScene()
 {
     return Main::EarningSlotManager != nullptr ? Main::EarningSlotManager->TableCount() : 0;
+}
+
+// The line's text for a count that goes from before to now; none when the count does not rise.
+std::optional<std::string> GainText(int before, int now)
+{
+    if (before >= now)
+    {
+        return std::nullopt;
+    }
+    return "+" + std::to_string(now - before);
+}
+
+// The line's text for a level's coins; none for an amount below zero (zero coins still have one).
+std::optional<std::string> CoinsText(const cCurrencyTier& reward)
+{
+    if (reward < cCurrencyTier())
+    {
+        return std::nullopt;
+    }
+    return "+" + reward.GenerateText(SHORT_FORM);
 }
 } // namespace
 
@@ -59,6 +81,9 @@
     const auto& levels = xp->m_XPData.m_Levels;
     // The previous level's counts; the first level has none before it and shows no gain.
     const auto* previous = level > 0 ? &levels[static_cast<std::size_t>(level - 1)] : nullptr;
+    // What the line says. It stays empty when there is nothing to announce, and also for a type
+    // outside the three below, so that such a line hides.
+    std::optional<std::string> text;
     switch (m_UnlockType)
     {
     case eUnlockType::BOOTHS:
@@ -67,34 +92,25 @@
         // The earlier count is capped at the tables the scene has. If the previous level allows 6
         // but the scene holds 4, before is 4, and with 4 now the line stays hidden.
         const int before = previous != nullptr ? std::min(previous->m_EarningSlots, TablesInScene()) : now;
-        Show(before < now);
-        if (before < now)
-        {
-            SetText("+" + std::to_string(now - before));
-        }
+        text = GainText(before, now);
         break;
     }
     case eUnlockType::PLATES:
     {
         const int now = xp->GetCurrentMergingSlots(false);
         const int before = previous != nullptr ? previous->m_MergingSlots : now;
-        Show(before < now);
-        if (before < now)
-        {
-            SetText("+" + std::to_string(now - before));
-        }
+        text = GainText(before, now);
         break;
     }
     case eUnlockType::COINS:
-    {
-        const cCurrencyTier& reward = levels[static_cast<std::size_t>(level)].m_Reward;
-        const bool shown = !(reward < cCurrencyTier());
-        Show(shown);
-        if (shown)
-        {
-            SetText("+" + reward.GenerateText(SHORT_FORM));
-        }
+        text = CoinsText(levels[static_cast<std::size_t>(level)].m_Reward);
         break;
     }
+
+    // The one place where the text decides whether the line shows.
+    Show(text.has_value());
+    if (text.has_value())
+    {
+        SetText(*text);
     }
 }
